A feature that holds a negative number reads as its low 32 bits, so -1 comes back as 4294967295. Passing that same value to SetFeatureValue does not restore it: the camera is offered 4294967295, which a feature ranging from -10 to 10 cannot take. A host therefore cannot save and restore such a setting, or set a negative one at all. Integer, enumeration and float features should accept the 32-bit form of a negative number when they can hold that number but not the large unsigned one. Values that a feature accepts today must keep their meaning.

Reading and writing disagree about negative numbers. On the read side, an integer feature is cut to its low 32 bits, and the comment there says outright that -1 is reported as 4294967295. On the write side, the same uint32_t is widened straight to int64_t, so it can never become negative again. The float case does the equivalent with a cast to double, and its comment admits that only whole numbers from 0 to 4294967295 can be set.

Take an integer feature whose range is -10 to 10 and whose value is -1. A host reads 4294967295 and later writes it back. At present SetValue receives 4294967295, which lies outside the range, and the SDK documents OUT_OF_RANGE, code 1011, for that. The write should hand -1 to SetValue instead. An enumeration with an entry of value -1 has the same problem, because 4294967295 is no entry. A float feature with the range -10 to 10 is offered 4294967295.0, which it presumably refuses as well.

The obvious shortcut is to convert every value through int32_t before widening, but that breaks legitimate large values. Callers write counter durations and raw timer values through this function as full 32-bit numbers. A duration of 3000000000 would turn into -1294967296, and a write that is valid now would start to fail. The 32 bits alone do not say which number is meant, so the feature has to settle it.

For integer and float features the range settles it. GetMin and GetMax exist on both classes with the same shape, differing only in int64_t against double, so one small template, NumberForFeature, can serve both. The unsigned number stays the first choice. The negative one is used only when the unsigned number is above the maximum and the negative one lies within the range. A feature ranging from -10 to 5000000000 therefore still receives 4294967295 as that number, just as it does today.

An enumeration has no range, only a list of entries, so it needs its own rule. EntryForValue goes through the entries by index and returns the unsigned number as soon as an entry has it. If no entry does, but one has the negative number, it returns the negative one. The order of the entries must not matter: with both -1 and 4294967295 in the list, the unsigned entry has to win even if -1 comes first. That is why finding the negative entry only sets a flag and the loop continues.

Values up to 2147483647 are the common case, and for them both interpretations are the same number. Both helpers return at once when the int32_t form is not negative, so writing 1 or 42 costs no additional query to the camera. Only values from 2147483648 upwards lead to a look at the range or the entries. Those queries may well reach the device over the network, so it is worth keeping them off the ordinary path.

The queries can fail too. If GetMin, GetMax, GetEntriesCount or GetEntryValue gives an error, the helpers fall back to the unsigned number, and SetValue then reports whatever it reports today. I prefer that to returning the query's error, because a feature that cannot describe its limits might still accept the write. The same fallback covers a value that fits neither way: 4294967196, which is -100 in signed form, still goes to the -10 to 10 feature as 4294967196 and is refused as before. The range could change between the query and the write, but SetValue remains the judge of what is accepted.

For floats, only whole negative numbers can be written, because the host value has no fraction. With a range of -10 to 10, 4294967293 becomes -3.0. A stored -1.7 reads as 4294967295 and is written back as -1.0, so the fraction is lost just as it already is for positive values. A float feature whose maximum is above 4294967295 keeps getting the large number. String features stay as they are: the number goes out as decimal text, and text has no numeric range that could decide between the two interpretations.

Several comments need to follow. The one on the integer write says that 4294967295 never arrives as -1, and the one on the float write limits it to numbers from 0 upwards; both become untrue. The comment on the integer read should mention that the write takes the number back, since the two directions now belong together. The visible difference for a host is that some writes which used to be refused now succeed and store a negative number.

A test should write 4294967295 to an integer feature with the range -10 to 10, expect 0, and find -1 in the feature. It should also write 3000000000 to a feature whose maximum is 4294967295 and find it unchanged, which guards against the shortcut. For enumerations, one case with only -1 in the list and one with both -1 and 4294967295 pin down the preference. A float case with 4294967293 giving -3.0, and a value that fits neither way still being refused on an integer feature, complete the set.

@@ -25,6 +25,42 @@
     return static_cast<uint32_t>(static_cast<int64_t>(truncated));
 }
 
+// The number a host value stands for in an integer or float feature: the
+// unsigned one, or the negative one with the same 32 bits (the form in which
+// ReadFeature reports it) when only that lies in the feature's range.
+template <typename Number, typename Feature>
+Number NumberForFeature(const Feature& feature, uint32_t value) {
+    const Number asUnsigned = static_cast<Number>(value);
+    const int32_t low = static_cast<int32_t>(value);
+    // Up to 2147483647 both are the same number, and the camera need not be asked.
+    if (low >= 0) return asUnsigned;
+    Number min = 0;
+    Number max = 0;
+    // Without a known range the unsigned number goes out, and SetValue judges it.
+    if (!feature.GetMin(min).IsOK() || !feature.GetMax(max).IsOK()) return asUnsigned;
+    const Number asSigned = static_cast<Number>(low);
+    const bool negativeFits = asSigned >= min && asSigned <= max;
+    return (asUnsigned > max && negativeFits) ? asSigned : asUnsigned;
+}
+
+// The same for an enumeration, where the entries take the place of the range.
+int64_t EntryForValue(const PvGenEnum& feature, uint32_t value) {
+    const int64_t asUnsigned = static_cast<int64_t>(value);
+    const int64_t asSigned = static_cast<int32_t>(value);
+    if (asSigned >= 0) return asUnsigned;
+    int64_t count = 0;
+    if (!feature.GetEntriesCount(count).IsOK()) return asUnsigned;
+    bool negativeIsEntry = false;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t entry = 0;
+        if (!feature.GetEntryValue(i, entry).IsOK()) return asUnsigned;
+        // An entry with the unsigned number wins, wherever it stands in the list.
+        if (entry == asUnsigned) return asUnsigned;
+        if (entry == asSigned) negativeIsEntry = true;
+    }
+    return negativeIsEntry ? asSigned : asUnsigned;
+}
+
 // Reads one feature by its type into *value. A read that fails (a camera
 // that cannot be reached) returns its SDK code and leaves *value as it was:
 // the caller reports it, never 0 with the host's variable unwritten. Other
@@ -43,6 +79,7 @@
                 int64_t v = 0;
                 read = feature->GetValue(v);
                 // Keeps the low 32 bits: -1 is reported as 4294967295, and 4294967296 as 0.
+                // SetFeatureValue takes 4294967295 back as -1 if the range holds only that.
                 if (read.IsOK()) *value = static_cast<uint32_t>(v);
             }
             break;
@@ -98,17 +135,17 @@
     PvResult result;
     switch (type) {
         case PvGenTypeInteger:
-            // Widening an unsigned value never yields a negative one: 4294967295 reaches the
-            // feature as that number, not as -1.
+            // 4294967295 reaches the feature as that number where the range allows it, and as -1
+            // where the range holds -1 but not the large number.
             if (auto* feature = dynamic_cast<PvGenInteger*>(parameter))
-                result = feature->SetValue(static_cast<int64_t>(value));
+                result = feature->SetValue(NumberForFeature<int64_t>(*feature, value));
             break;
         case PvGenTypeEnum:
             m_Log.Log("\n I'm the Type of Enum \n");
             // Selects the entry by its integer value, the same number ReadFeature returns for an
-            // enumeration, not by its name.
+            // enumeration, not by its name. An entry of value -1 is selected by 4294967295.
             if (auto* feature = dynamic_cast<PvGenEnum*>(parameter))
-                result = feature->SetValue(static_cast<int64_t>(value));
+                result = feature->SetValue(EntryForValue(*feature, value));
             break;
         case PvGenTypeBoolean:
             if (auto* feature = dynamic_cast<PvGenBoolean*>(parameter))
@@ -121,10 +158,11 @@
                 result = feature->SetValue(PvString(std::to_string(value)));
             break;
         case PvGenTypeFloat:
-            // Only whole numbers from 0 to 4294967295 can be set this way. Reading back drops any
-            // fraction the camera holds.
+            // Only whole numbers can be set this way: 0 to 4294967295, and negative ones where
+            // the range holds them but not the large number with the same 32 bits. Reading back
+            // drops any fraction the camera holds.
             if (auto* feature = dynamic_cast<PvGenFloat*>(parameter))
-                result = feature->SetValue(static_cast<double>(value));
+                result = feature->SetValue(NumberForFeature<double>(*feature, value));
             break;
         default:
             break;
